A caller that cancels a run relies on the same promise as one whose run times out: everything the child started is dead. The run tests hold cancellation to less. No test cancels a child that is still running with a descendant of its own. The cancelled case that does look for a descendant passes even when no id was captured, and a flag set beforehand is not checked for promptness. Please cover cancellation as strictly as the time-out, including a child that leaves its input unread, so that a regression there fails a test.

I start from what a run promises. `RunOptions` says that the cancel flag is read at least every 100 ms, and `RunEnd::kCancelled` is documented as the flag being seen first and the group being killed. `RunEnd::kTimedOut` carries the same wording for the limit. The two ends therefore deserve the same checks, and today they do not get them.

The time-out test reads the background job's id from `outcome.out.bytes`, asserts that it is greater than 0 and then expects `eventually_ended` to be true. The last lines of the cancel flag test only look at `outcome.end` and at the elapsed time of the first run. They say nothing about a descendant, and nothing about `child_exited`. An implementation that returned `kCancelled` at once but left a grandchild running would satisfy those lines.

The one cancelled run that does look for a descendant is the last part of the test that waits for pipes. It passes `first_number(outcome.out.bytes)` straight into `eventually_ended`. The comment in the grandchild test states the trap plainly: id 0 has no `/proc` entry and would count as ended. This check lacks the guard that the comment asks for.

Concretely, suppose a cancelled run loses its captured stdout, so that `outcome.out.bytes` is the empty string. `std::atol` gives 0 for it, `eventually_ended(0)` is true, and the present check passes although no process was examined. With the guard in place, the same 0 fails `ASSERT_GT(descendant, 0)`, and the message says that the id should have been captured before the run ended.

I could paste one more `ASSERT_GT` into that place. However, the sequence of parsing, guarding and polling already appears three times, and the fourth occurrence is exactly the one that forgot a step. Putting the sequence into `expect_descendant_ended` makes the guard impossible to skip for whoever uses it, and it gives the explanation about id 0 a single home. The three correct places move to it as well, so that the file has one way to ask this question.

There is one consequence to accept. `ASSERT_GT` inside a void helper returns from the helper and not from the test body. A missing id still fails the test, but the statements after the call now run. In the grandchild and time-out tests nothing follows the call. In the pipe test the later runs are independent of the first id, so going on costs some time and may even tell more.

For a cancelled run with a living child, I need the flag to rise after the shell has printed the id. A fixed sleep would be a guess about how fast a loaded machine starts a process. The pipe test already has a better answer: its thread polls for a file the child writes, waits one more second and then sets the flag. I move that loop into `cancel_once_written` with the same numbers, so both tests use it.

The numbers still have to fit the limit. The loop runs at most 250 times with 100 ms between looks, and the extra second brings the total to about 26 s. Both users set a 30 s time limit, so the flag comes first even when the file never appears. The extra second also gives the run time to drain the id from the pipe, because the shell prints it before it creates the file.

The lambda in `cancel_once_written` copies the path and holds `cancel` by reference. The path argument may be a temporary, as it is in the new test, so a reference to it would dangle as soon as the function returned. The flag is a local of the test, and each test joins the thread before the flag goes out of scope. That is the same ownership as the present thread has.

The new descendant case runs `sleep 30 & echo $!; : > waiting; wait` through `shell_command`. The header warns against building such a command line by concatenation, so I do not splice the temporary path into it. Setting `working_directory` to the temporary directory lets the text stay constant, whatever characters the path has. The shell is still in `wait` when the flag rises, so `child_exited` must be false, and the `sleep` must end long before its 30 s are over.

A second situation deserves its own case: a child that stays alive but never empties its standard input. With 4 MiB of input, more than a pipe buffers by default, the run still has bytes to deliver when the flag rises. A feeding step that blocked on the full pipe would never get back to the flag. The `sleep` mode probably does not read its input, judging by its name. If it did, the expectations would still hold, only with less pressure on the feeding side.

In that case a plain one-second delay before the flag is enough, because no output has to be captured first. If the machine is so slow that the pipe is not yet full, the result is still `kCancelled`, so the delay cannot make the test flaky. The bound of 10 s is generous for a flag raised after 1 s, and it is far below both the child's 30000 ms sleep and the 30 s limit.

The run with the flag already set also needs a clock. Its comment says that the run stops before it waits at all, yet only `kCancelled` is checked. If such a run noticed the flag after 8 s, the present lines would pass. With a bound of 5 s, the same as for the first run, those 8 s fail. I also expect `child_exited` to be false for both runs, since a child asked to sleep 30000 ms cannot have exited by itself within that bound.

The header comment describes how descendant ids are parsed and polled, so it has to name the new helper and mention the file that times a cancel. Nothing outside the tests needs to change, because every expectation follows from what `RunOptions` and `RunOutcome` document. What I rely on without having checked it is that the cancel path treats `child_exited` as the time-out path does. The field's comment names `kTimedOut` and `kCancelled` together, so that is very probably so.

@@ -1,9 +1,10 @@
 /*
  * Runs real child processes through run() and run_to_exit() and checks how runs end, what they
  * capture and whether descendants die. The children are modes of the test program itself or shell
- * commands. Where a descendant matters, its id travels over the captured stdout, is parsed by
- * first_number and is then polled in /proc by eventually_ended. Descendants sleep 30 s, so an
- * earlier end means a kill.
+ * commands. Where a descendant matters, its id travels over the captured stdout, and
+ * expect_descendant_ended parses it and polls it in /proc. Descendants sleep 30 s, so an earlier
+ * end means a kill. Where a cancel must follow a step of the child, the child writes a file after
+ * that step and cancel_once_written watches for it.
  */
 #include "qel/platform/run.hpp"
 
@@ -31,6 +32,28 @@
 
 long first_number(const std::string& text) {
   return std::atol(text.c_str());
+}
+
+// Checks that the descendant whose id leads the captured stdout has ended. Id 0 has no /proc entry
+// and would count as ended, so a missing id must fail here first.
+void expect_descendant_ended(const RunOutcome& outcome) {
+  const long descendant = first_number(outcome.out.bytes);
+  ASSERT_GT(descendant, 0) << "the descendant's id should be captured before the run ends";
+  EXPECT_TRUE(eventually_ended(descendant));
+}
+
+// Raises `cancel` a second after `file` appears, which leaves the run time to read what the child
+// printed before it wrote the file. The caller joins the thread while `cancel` still exists.
+std::thread cancel_once_written(const std::string& file, std::atomic<bool>& cancel) {
+  return std::thread([file, &cancel] {
+    // About 250 * 100 ms + 1 s = 26 s at the longest, so the flag beats a 30 s limit even if the
+    // file never appears.
+    for (int i = 0; i < 250 && !std::filesystem::exists(file); ++i) {
+      std::this_thread::sleep_for(100ms);
+    }
+    std::this_thread::sleep_for(1s);
+    cancel = true;
+  });
 }
 
 TEST_F(RunTest, BothStreamsAreDrainedAtOnceAndCappedWithAMark) {
@@ -98,10 +121,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
   EXPECT_EQ(outcome.end, RunEnd::kExited);
   EXPECT_EQ(outcome.exit_code, 0);
-  const long grandchild = first_number(outcome.out.bytes);
-  // Id 0 has no /proc entry and would count as ended, so a missing id must fail here first.
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(eventually_ended(grandchild));
+  expect_descendant_ended(outcome);
 }
 
 TEST_F(RunTest, WaitingForPipesAfterExitEndsAtTheTimeLimitAndKillsTheHolder) {
@@ -119,9 +139,7 @@
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_GE(took, 5s);
   EXPECT_LT(took, 14s);
-  const long grandchild = first_number(outcome.out.bytes);
-  ASSERT_GT(grandchild, 0);
-  EXPECT_TRUE(eventually_ended(grandchild));
+  expect_descendant_ended(outcome);
 
   // Pipes that close by themselves end the run as an exit.
   outcome = run(self_command({"echo"}), options);
@@ -136,39 +154,71 @@
   std::atomic<bool> cancel{false};
   options.cancel = &cancel;
   options.timeout = 30s;
+  std::thread canceller = cancel_once_written(exiting, cancel);
+  // The mode ignores "-"; "0" is its sleep before the exit, and the path is the file it writes
+  // last.
+  outcome = run(self_command({"grandchild", "-", "0", exiting}), options);
+  canceller.join();
+  EXPECT_EQ(outcome.end, RunEnd::kCancelled);
+  EXPECT_TRUE(outcome.child_exited);
+  expect_descendant_ended(outcome);
+}
+
+TEST_F(RunTest, ATimeOutKillsTheChildAndItsDescendants) {
+  RunOptions options;
+  options.timeout = 1s;
+  const auto began = std::chrono::steady_clock::now();
+  // The shell prints the background job's id and then waits, so shell and sleep are both alive at
+  // the limit.
+  RunOutcome outcome = run(shell_command("sleep 30 & echo $!; wait"), options);
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_EQ(outcome.end, RunEnd::kTimedOut);
+  EXPECT_FALSE(outcome.child_exited);
+  EXPECT_GE(took, 1s);
+  EXPECT_LT(took, 10s);
+  expect_descendant_ended(outcome);
+}
+
+TEST_F(RunTest, ACancelKillsTheChildAndItsDescendants) {
+  const testing::TempDir dir;
+  std::atomic<bool> cancel{false};
+  RunOptions options;
+  options.cancel = &cancel;
+  options.timeout = 30s;
+  // The shell writes the file after the id and then waits, so shell and sleep are both alive when
+  // the flag is raised.
+  Command waits = shell_command("sleep 30 & echo $!; : > waiting; wait");
+  waits.working_directory = dir.path();
+  std::thread canceller = cancel_once_written(dir.path() + "/waiting", cancel);
+  RunOutcome outcome = run(waits, options);
+  canceller.join();
+  EXPECT_EQ(outcome.end, RunEnd::kCancelled);
+  EXPECT_FALSE(outcome.child_exited);
+  expect_descendant_ended(outcome);
+}
+
+TEST_F(RunTest, InputLeftUnreadDoesNotHoldOffTheCancelFlag) {
+  Command sleeps = self_command({"sleep", "30000"});
+  sleeps.stdin_from = StdinFrom::kPipe;
+  // 4 MiB is more than a pipe buffers by default, so input is still unwritten when the flag is
+  // raised.
+  const std::string input(4 << 20, 'x');
+  std::atomic<bool> cancel{false};
+  RunOptions options;
+  options.input = input;
+  options.cancel = &cancel;
+  options.timeout = 30s;
+  const auto began = std::chrono::steady_clock::now();
   std::thread canceller([&] {
-    // About 250 * 100 ms + 1 s = 26 s at the longest, so the flag beats the 30 s limit even if the
-    // file never appears.
-    for (int i = 0; i < 250 && !std::filesystem::exists(exiting); ++i) {
-      std::this_thread::sleep_for(100ms);
-    }
     std::this_thread::sleep_for(1s);
     cancel = true;
   });
-  // The mode ignores "-"; "0" is its sleep before the exit, and the path is the file it writes
-  // last.
-  outcome = run(self_command({"grandchild", "-", "0", exiting}), options);
-  canceller.join();
-  EXPECT_EQ(outcome.end, RunEnd::kCancelled);
-  EXPECT_TRUE(outcome.child_exited);
-  EXPECT_TRUE(eventually_ended(first_number(outcome.out.bytes)));
-}
-
-TEST_F(RunTest, ATimeOutKillsTheChildAndItsDescendants) {
-  RunOptions options;
-  options.timeout = 1s;
-  const auto began = std::chrono::steady_clock::now();
-  // The shell prints the background job's id and then waits, so shell and sleep are both alive at
-  // the limit.
-  RunOutcome outcome = run(shell_command("sleep 30 & echo $!; wait"), options);
-  const auto took = std::chrono::steady_clock::now() - began;
-  EXPECT_EQ(outcome.end, RunEnd::kTimedOut);
-  EXPECT_FALSE(outcome.child_exited);
-  EXPECT_GE(took, 1s);
+  RunOutcome outcome = run(sleeps, options);
+  const auto took = std::chrono::steady_clock::now() - began;
+  canceller.join();
+  EXPECT_EQ(outcome.end, RunEnd::kCancelled);
+  EXPECT_FALSE(outcome.child_exited);
   EXPECT_LT(took, 10s);
-  const long grandchild = first_number(outcome.out.bytes);
-  ASSERT_GT(grandchild, 0) << "the grandchild's id was read before the time-out";
-  EXPECT_TRUE(eventually_ended(grandchild));
 }
 
 TEST_F(RunTest, TheCancelFlagEndsTheRunWithinItsSlice) {
@@ -185,10 +235,14 @@
   const auto took = std::chrono::steady_clock::now() - began;
   canceller.join();
   EXPECT_EQ(outcome.end, RunEnd::kCancelled);
+  EXPECT_FALSE(outcome.child_exited);
   EXPECT_LT(took, 5s);
 
   // A flag already set stops the run before it waits at all.
+  const auto began_again = std::chrono::steady_clock::now();
   outcome = run(self_command({"sleep", "30000"}), options);
+  EXPECT_LT(std::chrono::steady_clock::now() - began_again, 5s);
+  EXPECT_FALSE(outcome.child_exited);
   EXPECT_EQ(outcome.end, RunEnd::kCancelled);
 }
 
